On a connection's contact card, the title and the company name each get exactly one line. A job title or company name too long for the row is cut off at its end, and the user cannot read the rest anywhere on the card. Show both texts whole, wrapped over as many lines as they need at the row's width. The contact fields should move down to make room, and the computed row height should grow by the same amount. Cards whose title and company fit on one line should look and measure exactly as they do today.

The constructor gives the title a fixed 280 by 22 rectangle at y 12 and the company a fixed 280 by 20 rectangle at y 34. Neither label is told how many lines it may use, so both keep the platform label's default of one line truncated at the tail. A long job title therefore ends in an ellipsis, and nothing in the row makes up for it.

The title is also how a person tells one card from another, so losing its end matters more than losing the end of an account name. The file already takes this view of e-mail, phone and web addresses, which wrap and let their field grow. The title and company deserve the same treatment.

Allowing more lines on the labels is not enough by itself. The details block starts at a constant 61, or 41 when the company is missing, and `heightForUserCard` starts from a constant 333 or 313. A second title line would be squeezed into 22 points, and making the label taller without moving the block would push the text underneath it. Three things have to follow from the same measurement: the label heights, the top of the block and the row height.

So I want one function that takes the title, the company and a width, and returns the two text heights and the block's top. I call it `headerLayout`. `heightForUserCard` can call it with a card's strings and no views at all. The code that places the real labels can call it with their texts and their actual width. If each side did its own arithmetic, they could drift apart at the next change of a margin.

The existing numbers break down cleanly. The title starts at 12 and takes 22, the company takes 20, and a gap of 7 remains before the block, which gives 61. Without a company the 20 drops out and the top is 41. I name those parts and derive `kDetailsTop` from them. The company's line height is taken from `kCompanyShift`, because that constant already states how much a card without a company gives up.

For the text height I follow the rule in `addressFieldHeight`: measure with a height limit of 1e6 and take the larger of that result and the plain height. A text on one line should measure below 22 or 20 points in these fonts. The address rule already expects a 15 point line to fit in 18, and 17 point bold at the same proportion needs a little over 20. The minimum therefore holds for short texts, and their cards keep their present geometry. An empty text or a width of zero or less returns the plain height without measuring.

Take a card with a company, no phone, a web address measured at 58 and only Facebook linked, and suppose its title wraps to a measured 41 points. Today `heightForUserCard` starts from 333 whatever the title says, and the card ends at 211 with the title cut off. With the new start, the block's top is 12 + 41 + 20 + 7 = 80, so the starting height is 80 + 252 + 20 = 352 and the card ends at 230. The 19 extra points are exactly what the title gains over its 22.

With a one-line title and no company, today's code starts from 313. The new sum is 41 + 252 + 20, which is again 313. With a company it is 61 + 252 + 20 = 333. These two values are the most important to keep, because the profile screen adds up `heightForUserCard` over all the cards as well as using it for each row, and an offset of even one point would show there.

In `layoutWithCard` the special case for a missing company becomes unnecessary. `placeHeader` sets both label frames, moves the block to its computed top and returns how far the block moved. The row height then changes by that distance. The row has already been reset to the full 333 with the block at 61, so a missing company yields a shift of -20 and a title measured at 41 yields +19. If both apply, the shift is -1 and the row becomes 332, which is 60 + 252 + 20.

The placement has to happen after the texts are set and before the empty fields are folded. `placeHeader` reads the label texts, so the old spot, right after the labels are filled, is the right one. Folding then starts from a row height that already includes the header, so neither step needs to know about the other.

The width can still change after the card is filled in, because the table gives rows its own width. A title that needs two lines at 280 points may need one on a wider row. `layoutSubviews` therefore places the header again, using the label's current width, before it restacks the fields. It ignores the returned shift, since the row's own height arrives from the table through `heightForUserCard`, and a row resizing itself during layout would compete with that. Repeating the placement is harmless: with the same text and width, the block does not move.

The width used for measuring must match the width of the label, or the computed line breaks would differ from the drawn ones. `headerTextWidth` takes 20 points off each side, and the constructor now uses it to size both labels, giving 280 in a 320 wide cell. Both labels already stretch with their superview, so on a wider row the two widths should grow together. This does assume that the content view spans the whole row, which the address fields probably rely on as well.

I considered shrinking the font to fit instead, since the platform label supports that. It would avoid any change of height, but a really long title would become unreadably small or still be cut, and cards next to each other would show titles in different sizes. A limit of two lines would be simpler to reason about, but it only moves the point at which text gets lost. Wrapping without a limit matches what the address fields do.

Tests should pin down that a short title still gives 333 with a company and 313 without. For a long title, the title label's height should exceed 22, the company label should start where the title label ends, and the block should start 7 points below the company. The row height after `layoutWithCard` should grow over the short-title card by as much as `heightForUserCard` does. Filling the same cell with a long title and then a short one should bring the block back to 61, and a long company name deserves the same checks as a long title.

@@ -2,9 +2,10 @@
  * Builds and fills the table row that shows one contact card as a stack of captioned fields. The
  * constructor makes the seven fields once; layoutWithCard then resets them, writes the texts,
  * folds the empty ones through hideIfEmptyContainer and enables a button only where
- * addressForField finds an address. layoutSubviews later restacks the visible fields and lets
- * wrapped address text grow. heightForUserCard computes the row height from the card alone, so its
- * widths and heights must agree with those the constructor and layoutSubviews use. A tap goes
+ * addressForField finds an address. layoutSubviews later places the title and the company again,
+ * restacks the visible fields and lets wrapped address text grow. heightForUserCard computes the
+ * row height from the card alone, so its widths and heights must agree with those the constructor
+ * and layoutSubviews use; for the title and the company both sides ask headerLayout. A tap goes
  * through openField to the application.
  */
 #include "people/connections/ConnectionCardTableCell.h"
@@ -30,9 +31,18 @@
 
 constexpr double kCellWidth = 320;
 constexpr double kTextInset = 20;
-// The seven fields take 7 * 36 = 252 points from here, and with 20 left under them 61 + 252 + 20
-// gives the 333 of kHeightWithCompany. Change one of these and the others must follow.
-constexpr double kDetailsTop = 61;
+constexpr double kTitleTop = 12;
+// The heights of a title and a company that fit on one line. Longer ones wrap and take what their
+// lines measure.
+constexpr double kTitleHeight = 22;
+// A card without a company gives up just this line.
+constexpr double kCompanyHeight = ConnectionCardTableCell::kCompanyShift;
+// Between the last line of the header and the details block.
+constexpr double kHeaderGap = 7;
+// Where the block starts under one line each: 12 + 22 + 20 + 7 = 61. The seven fields take
+// 7 * 36 = 252 points from here, and with 20 left under them 61 + 252 + 20 gives the 333 of
+// kHeightWithCompany. Change one of these and the others must follow.
+constexpr double kDetailsTop = kTitleTop + kTitleHeight + kCompanyHeight + kHeaderGap;
 constexpr double kCaptionWidth = 62;
 constexpr double kMarkSide = 18;
 // The captions of the fields in display order.
@@ -75,6 +85,51 @@
   return std::max(ConnectionCardTableCell::kFieldHeight, wrapped + 2 * kValueLinesInset);
 }
 
+platform::Font titleFont() { return platform::Font::fontWithName("HelveticaNeue-Bold", 17); }
+
+platform::Font companyFont() { return platform::Font::fontWithName("HelveticaNeue", 15); }
+
+// The width of the title and the company: the inset at either side leaves 280 of a 320 wide cell.
+double headerTextWidth(double cellWidth) { return std::max(0.0, cellWidth - 2 * kTextInset); }
+
+// The height of a title or company shown whole, and never less than its one line takes.
+double headerTextHeight(const std::string& text, const platform::Font& font, double width, double lineHeight) {
+  if (text.empty() || width <= 0) return lineHeight;
+  const double wrapped = ktSizeWithFontConstrainedToSize(text, font, {width, 1e6}).height;
+  return std::max(lineHeight, wrapped);
+}
+
+struct HeaderLayout {
+  double titleHeight = kTitleHeight;
+  double companyHeight = kCompanyHeight;
+  double detailsTop = kDetailsTop;
+};
+
+// What the texts above the details block need at a width. A title measured at 41 over a one-line
+// company puts the block at 12 + 41 + 20 + 7 = 80; one line and no company put it at 41.
+HeaderLayout headerLayout(const std::string& title, const std::string& company, double width) {
+  HeaderLayout header;
+  header.titleHeight = headerTextHeight(title, titleFont(), width, kTitleHeight);
+  header.companyHeight = headerTextHeight(company, companyFont(), width, kCompanyHeight);
+  header.detailsTop = kTitleTop + header.titleHeight + (company.empty() ? 0.0 : header.companyHeight) + kHeaderGap;
+  return header;
+}
+
+// Stands the title, the company and the details block under each other for the texts and the width
+// the labels have now. Gives how far the block moved, down being positive.
+double placeHeader(platform::Label& title, platform::Label& company, platform::View& details) {
+  const platform::Rect shown = title.frame();
+  const double width = shown.size.width;
+  const HeaderLayout header = headerLayout(title.text(), company.text(), width);
+  title.setFrame(platform::Rect(shown.origin.x, kTitleTop, width, header.titleHeight));
+  company.setFrame(platform::Rect(shown.origin.x, kTitleTop + header.titleHeight, width, header.companyHeight));
+  platform::Rect block = details.frame();
+  const double shift = header.detailsTop - block.origin.y;
+  block.origin.y = header.detailsTop;
+  details.setFrame(block);
+  return shift;
+}
+
 }  // namespace
 
 std::shared_ptr<ConnectionCardTableCell> ConnectionCardTableCell::create() {
@@ -86,11 +141,17 @@
   setFrame(platform::Rect(0, 0, kCellWidth, kHeightWithCompany));
   setSelectionStyle(platform::TableViewCellSelectionStyle::None);
   const double width = kCellWidth;
-  titleLabel_ = platform::Label::create(platform::Rect(kTextInset, 12, width - 2 * kTextInset, 22));
-  titleLabel_->setFont(platform::Font::fontWithName("HelveticaNeue-Bold", 17));
-  companyLabel_ = platform::Label::create(platform::Rect(kTextInset, 34, width - 2 * kTextInset, 20));
-  companyLabel_->setFont(platform::Font::fontWithName("HelveticaNeue", 15));
+  // The width heightForUserCard measures with, so that both find the same line breaks.
+  const double headerWidth = headerTextWidth(width);
+  titleLabel_ = platform::Label::create(platform::Rect(kTextInset, kTitleTop, headerWidth, kTitleHeight));
+  titleLabel_->setFont(titleFont());
+  companyLabel_ =
+      platform::Label::create(platform::Rect(kTextInset, kTitleTop + kTitleHeight, headerWidth, kCompanyHeight));
+  companyLabel_->setFont(companyFont());
   for (const auto& label : {titleLabel_, companyLabel_}) {
+    // As many lines as the text needs; placeHeader makes the room for them.
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(platform::LineBreakMode::WordWrap);
     label->setBackgroundColor(platform::Color::clearColor());
     label->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
     contentView()->addSubview(label);
@@ -156,11 +217,14 @@
   contentView()->setClipsToBounds(true);
 }
 
-// Starts from the full height and takes away what the card lacks. With a company, no phone, a web
-// address measured at 58 and only Facebook linked: 333 + 22 - 36 - 3 * 36 = 211, which is 61 + 36
-// + 58 + 36 + 20.
+// Starts from all seven fields under this card's title and company and takes away the fields the
+// card lacks. With a one-line title and company, no phone, a web address measured at 58 and only
+// Facebook linked: 333 + 22 - 36 - 3 * 36 = 211, which is 61 + 36 + 58 + 36 + 20. A title measured
+// at 41 instead of its plain 22 makes that 230.
 double ConnectionCardTableCell::heightForUserCard(const KTUserCard& card, double width) {
-  double height = card.company.empty() ? kHeightWithoutCompany : kHeightWithCompany;
+  const HeaderLayout header = headerLayout(card.title, card.company, headerTextWidth(width));
+  // With one line each this is kHeightWithCompany, and kHeightWithoutCompany when there is none.
+  double height = header.detailsTop + fullDetailsHeight() + kBottomMargin;
   for (const auto* text : {&card.email, &card.phone, &card.website}) {
     // An empty text measures as one plain field and adds 0 here; the next loop takes its 36 away.
     height += addressFieldHeight(*text, addressValueWidth(width)) - kFieldHeight;
@@ -219,16 +283,13 @@
   labels_[kWeb]->setText(card.website);
   for (int i = 0; i < 4; ++i) labels_[kFacebook + i]->setText(accountName(card, kBlockProviderKeys[i]));
 
-  // Without a company the block moves from 61 up to 41 and the row shrinks from 333 to 313, which
-  // is kHeightWithoutCompany.
-  if (card.company.empty()) {
-    details = userDetailsContainer_->frame();
-    details.origin.y -= kCompanyShift;
-    userDetailsContainer_->setFrame(details);
-    row = frame();
-    row.size.height -= kCompanyShift;
-    setFrame(row);
-  }
+  // The block moves with the lines above it and the row's height with the block. Under a one-line
+  // title without a company it goes from 61 up to 41 and the row shrinks from 333 to 313, which is
+  // kHeightWithoutCompany; a title or company that wraps pushes both the other way.
+  const double headerShift = placeHeader(*titleLabel_, *companyLabel_, *userDetailsContainer_);
+  row = frame();
+  row.size.height += headerShift;
+  setFrame(row);
   for (int field = 0; field < kFieldCount; ++field) hideIfEmptyContainer(*labels_[field], *containers_[field]);
 
   const auto& subviews = userDetailsContainer_->subviews();
@@ -256,6 +317,10 @@
 
 void ConnectionCardTableCell::layoutSubviews() {
   platform::TableViewCell::layoutSubviews();
+  // The table may have given the row another width since layoutWithCard, and the title and the
+  // company then wrap at other places. The shift is not needed here, because the row's own height
+  // comes from heightForUserCard.
+  placeHeader(*titleLabel_, *companyLabel_, *userDetailsContainer_);
   // The fields shown stand one under the other, an address as tall as its wrapped lines at this width.
   const double width = userDetailsContainer_->bounds().size.width;
   double y = 0;
